BrushCells and AddBrushPath each spell out their own nested loop over the cells of a rectangle, and each repeats the same product of two size_t casts to count its cells. The traversal order and the condition that makes the casts safe are therefore kept in two places, and the bookkeeping in AddBrushPath sits four levels deep. Give both functions one shared definition of the row-by-row walk and of the cell count, so the two cannot drift apart. The cells returned, their order and the handling of the seen flags must stay as they are.

BrushCells and AddBrushPath do the same basic work. Each cuts a brush square with Intersection and then visits the resulting rectangle with an outer loop over rows and an inner loop over columns. The loop headers are identical in both. What differs is the action per cell: BrushCells appends every cell, while AddBrushPath first looks at a flag in seen and appends the cell if that flag is not set.

The cell count is duplicated too. BrushCells multiplies square.columns by square.rows for its reserve call, and AddBrushPath multiplies within.columns by within.rows for the size of seen. Both cast each factor to std::size_t first, which is correct only if neither count is negative. BrushCells explains this in a comment beside its empty check, whereas AddBrushPath relies on its own early return without mentioning the casts. That rule belongs with the multiplication, not with each user of it.

I want two small helpers in an unnamed namespace, since neither has a use outside this source file. CellCount returns 0 for an empty rectangle and the product otherwise. ForEachCell is a template that takes a rectangle and a callable, and calls it with a CellPlace for each cell, row by row. A template parameter fits better than std::function here, because this is the inner loop of a brush stroke and the compiler can inline a lambda directly.

The code itself suggests another way: AddBrushPath could call BrushCells for each centre and filter the returned vector. That would remove the second loop, but it would allocate a temporary vector for every centre whose square reaches into within, during a stroke. Going the other way, with BrushCells calling AddBrushPath on a path of one centre, would allocate a flag for every cell of within just to list one square. Sharing only the walk avoids both costs.

BrushCells no longer needs its own empty check. When the cut square is empty, CellCount gives 0, so reserve asks for nothing, and the loops in ForEachCell do not run, so the empty vector is returned as before. The early return in AddBrushPath has to stay, however. Without it, an empty within would give an area of 0, and a seen vector that holds flags from another rectangle would be resized to nothing, whereas today it is left untouched.

Inside AddBrushPath, the continue for a flagged cell becomes a return from the lambda, which likewise moves on to the next cell. I take a reference to the flag once, so the index is computed in one expression and then read and set through one name. Appending to cells cannot invalidate that reference, because seen is a different vector and does not change size during the walk. The comment about a centre outside within also needs new wording, since the two loops it mentions are no longer beside it.

For a concrete case, suppose the cut square in BrushCells is {0, 0, 2, 2}. The present lines reserve 4 and append (0, 0), (1, 0), (0, 1), (1, 1). With the helpers, CellCount gives 4 and ForEachCell passes those same places in that order. For the flags, take within at (10, 5) and 20 columns wide: cell (12, 6) has index 2 + 1 * 20 = 22 at present, and the expression in the lambda also gives 22. If flag 22 is already set, neither form appends the cell.

Existing tests already call BrushCells and run AddBrushPath twice with the same seen vector, which is the carry-over that matters most. Tests should pin down the exact order of a square cut at a corner, an empty result for a square wholly outside within, and a within whose corner is not (0, 0), so that a mistake in the relative index would show. It is also worth checking that an empty within leaves both seen and cells unchanged. Callers need no adjustment, because both signatures and their results stay the same.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace quelt {
+
+namespace {
+
+// How many cells `rect` holds. An empty rectangle may have negative counts, which would wrap in the
+// casts, so it is answered first.
+std::size_t CellCount(const CellRect& rect) {
+    if (rect.Empty()) return 0;
+    return static_cast<std::size_t>(rect.columns) * static_cast<std::size_t>(rect.rows);
+}
+
+// Calls `visit` with the place of each cell of `rect`, row by row; not at all when it is empty.
+template <typename Visit>
+void ForEachCell(const CellRect& rect, Visit visit) {
+    for (int row = rect.row; row < rect.row + rect.rows; ++row)
+        for (int column = rect.column; column < rect.column + rect.columns; ++column)
+            visit(CellPlace{column, row});
+}
+
+}  // namespace
 
 CellRect Intersection(const CellRect& a, const CellRect& b) {
     if (a.Empty() || b.Empty()) return {};
@@ -34,38 +53,30 @@
 std::vector<CellPlace> BrushCells(CellPlace centre, int size, const CellRect& within) {
     const CellRect square = Intersection(BrushSquare(centre, size), within);
     std::vector<CellPlace> cells;
-    // Past this check both counts are positive, so the casts below cannot wrap.
-    if (square.Empty()) return cells;
-    cells.reserve(static_cast<std::size_t>(square.columns) * static_cast<std::size_t>(square.rows));
-    for (int row = square.row; row < square.row + square.rows; ++row)
-        for (int column = square.column; column < square.column + square.columns; ++column)
-            cells.push_back({column, row});
+    cells.reserve(CellCount(square));
+    ForEachCell(square, [&](CellPlace place) { cells.push_back(place); });
     return cells;
 }
 
 void AddBrushPath(const std::vector<CellPlace>& path, int size, const CellRect& within, std::vector<char>& seen,
                   std::vector<CellPlace>& cells) {
     if (within.Empty()) return;
-    const std::size_t area = static_cast<std::size_t>(within.columns) * static_cast<std::size_t>(within.rows);
+    const std::size_t area = CellCount(within);
     // Flags are positions relative to the corner of `within`, so they stay meaningful only while
     // the same rectangle is passed.
     if (seen.size() != area) seen.assign(area, 0);
     for (const CellPlace& centre : path) {
-        // A centre outside `within` may still reach in; when it does not, the zero counts skip
-        // both loops.
-        const CellRect square = Intersection(BrushSquare(centre, size), within);
-        for (int row = square.row; row < square.row + square.rows; ++row) {
-            for (int column = square.column; column < square.column + square.columns; ++column) {
-                // With `within` at (10, 5) and 20 columns wide, cell (12, 6) has flag 2 + 1 * 20 =
-                // 22.
-                const std::size_t at = static_cast<std::size_t>(column - within.column) +
-                                       static_cast<std::size_t>(row - within.row) *
-                                           static_cast<std::size_t>(within.columns);
-                if (seen[at]) continue;
-                seen[at] = 1;
-                cells.push_back({column, row});
-            }
-        }
+        // A centre outside `within` may still reach in; when it does not, the cut square is empty
+        // and no cell is visited.
+        ForEachCell(Intersection(BrushSquare(centre, size), within), [&](CellPlace place) {
+            // With `within` at (10, 5) and 20 columns wide, cell (12, 6) has flag 2 + 1 * 20 = 22.
+            char& flag = seen[static_cast<std::size_t>(place.column - within.column) +
+                              static_cast<std::size_t>(place.row - within.row) *
+                                  static_cast<std::size_t>(within.columns)];
+            if (flag) return;
+            flag = 1;
+            cells.push_back(place);
+        });
     }
 }
 
